Set-up clears old SQL logs only when the same calendar day comes round again, so statement logs pile up in the log folder for about a year. Let users set a whole number of days under SQLLogKeepDays in the Config settings. The first set-up of a day should then remove daily, full and slow logs last written longer ago than that. Without the setting, clean-up stays as it is.

The clean-up that runs before `SQLLogLast` is saved lists only files whose names start with `stem`, the part of the name that stands for the current day, followed by `_full_*.dat`. `SQLLogSetup` is documented as removing files left from the same day of an earlier year, so a log written today normally stays until that calendar day returns. With the full log switched on there can be a file for each hour, so the folder can grow large, and the user has no way to ask for a shorter history.

I want the limit to be optional, because some users probably rely on looking back over many months. `expiredLogs` reads `SQLLogKeepDays` from the same `Config` section as `SQLLogLast` and returns an empty list unless the value is a whole number of at least 1. I use `toInt` here rather than the lenient `platform::Val`: a missing value, "abc" or "7.5" gives 0, and when files are about to be deleted, an unclear setting should mean that they are kept.

The age cannot come from the file name, since it holds a month and a day but no year. I take the date of the last modification instead, which is the day of the last line. If a copy or restore gives a file a newer time, the file stays longer, which is the safe direction. The three name patterns require four digits after `SQLLog_` and then one of the endings the logs use, so a file such as `SQLLog_notes.dat` is left alone. A file whose modification date cannot be read is also kept.

Suppose today is 2025-06-15 and the setting is 30. The oldest date to keep is then 2025-05-16. `SQLLog_0515.dat`, last written on 2025-05-15, does not match the present filter for today's `stem`, so it stays; with the setting it is removed. `SQLLog_0516_slow.dat`, last written on 2025-05-16, is kept, because the comparison is strictly less than. With no setting, the extra loop has nothing to go through and both files stay, as they do now.

The removal belongs inside the once-a-day block, so later connections on the same day do not scan the folder again; a changed setting therefore takes effect at the next day's first set-up. A file that cannot be removed goes through `fail`, like the other old logs, and `SQLLogLast` is not saved in that case. If another running copy of the program deletes the file first, that is no failure, so I check that the file still exists before calling `fail`. A test should set file times on both sides of the limit, and check all three kinds of log, an unrelated file name, a missing or unreadable setting, and a second set-up on the same day.

@@ -499,6 +499,29 @@
     return line;
 }
 
+// The daily, full and slow logs of the folder that were last written more days ago than the
+// setting SQLLogKeepDays says. None when it holds no whole number from 1: a log then stays until
+// its day comes round again.
+QStringList expiredLogs(const QDir& dir, const QDate& today) {
+    QStringList expired;
+    const int keepDays = platform::GetSetting(platform::gsAppTitle, QStringLiteral("Config"),
+                                              QStringLiteral("SQLLogKeepDays"))
+                             .toInt();
+    if (keepDays < 1) return expired;
+    const QDate oldestKept = today.addDays(-keepDays);
+    // The names carry no year, so the age is that of the last line.
+    const QString day = QStringLiteral("SQLLog_[0-9][0-9][0-9][0-9]");
+    const QFileInfoList logs =
+        dir.entryInfoList({day + QStringLiteral(".dat"), day + QStringLiteral("_full_*.dat"),
+                           day + QStringLiteral("_slow.dat")},
+                          QDir::Files);
+    for (const QFileInfo& log : logs) {
+        const QDate written = log.lastModified().date();
+        if (written.isValid() && written < oldestKept) expired << log.filePath();
+    }
+    return expired;
+}
+
 // The folder whose set-up failure has been shown: a log folder that cannot be written is
 // reported once a run, not at every connection.
 QString& reportedSetupFailure() {
@@ -625,6 +648,11 @@
             for (const QString& name : old) {
                 if (!dir.remove(name)) return fail(dir.filePath(name));
             }
+            const QStringList expired = expiredLogs(dir, today);
+            for (const QString& path : expired) {
+                // Another running copy of the program may have removed it first.
+                if (!QFile::remove(path) && QFile::exists(path)) return fail(path);
+            }
             platform::SaveSetting(app, config, QStringLiteral("SQLLogLast"), todayText);
         }
     } else {
